The picker tests check an empty id only on a picker whose entry was chosen by a stored id, where the selection stays. Nothing pins down a ticked item stored without any link: the picker must then show no entry and read back empty, not take the first entry the tick chose. Otherwise merely loading such an item could silently link it. Please cover this for both pickers.

The present check calls SetEnhancementUniqueID("") on a picker that already shows "B" and expects "B" to remain. Its comment says that an empty id leaves the selection as it is. That is true there, because a stored id put "B" in place, but it is too broad as a rule. PickerBase documents a second case: on a ticked picker whose first entry only the tick chose, an empty id is treated as a link to nothing, so no entry is selected and the id reads back empty.

That second case matters more for stored data. A schedule item can hold IncludeInEnhancements as true with an empty EnhancementUniqueID. A host that loads the flag first gets the first entry selected by the tick, and only then passes the empty id. If the picker kept the first entry, the next save would probably write an enhancement that nobody chose into the item. The present check would still pass, since it never reaches that state.

I narrow the comment to entries that an id chose, and I load the same schedule item into a new oEnhancementsBox after clearing its id. A new box is needed because the existing one already holds an entry chosen by id. With the present lines the only example is "B" followed by "", which gives "B". With the new lines, the flag true followed by "" must give currentIndex() -1 and an EnhancementUniqueID() of "", while the tick stays on.

The rule lives in PickerBase, so I also want a test that runs both pickers through SetIncluded, SelectUniqueID and SelectedUniqueID. Ticking selects index 0, and an empty id then moves the list to -1 and reads "". Unticking and ticking again must bring back index 0 and the first item's id, so the empty link does not outlive the tick. Finally, selecting the second item by its id and then passing "" must leave index 1 and the second id, which guards against an implementation that simply clears the list on every empty id. Repeating only the enhancement case would be shorter, but it would leave the counsel picker unchecked, and the two classes override TickChanged separately.

The counsel picker has one consequence of its own: cmdEdit must not stay enabled when no counsel is selected. I check that on a new oCounselBox, where ticking enables the button and an empty id disables it. I pass ids and do not imitate a user's pick through the list, because the documented rule for an id is explicit and whether setCurrentIndex counts as a user's choice would still have to be checked. No production code has to change, as the expectations follow from the behaviour that PickerBase already promises.

@@ -141,9 +141,18 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Begin Combobox Select By Item Data"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "End Combobox Select By Item Data"), log.end());
 
-    // An empty id leaves the selection as it is.
+    // An empty id leaves an entry that an id chose as it is.
     picker.SetEnhancementUniqueID("");
     EXPECT_EQ(picker.List()->currentText(), "B");
+
+    // An item stored ticked but without an id does not gain the first entry by being loaded.
+    item->SetEnhancementUniqueID("");
+    oEnhancementsBox unlinked;
+    unlinked.SetIncludeInEnhancements(item->IncludeInEnhancements());
+    unlinked.SetEnhancementUniqueID(item->EnhancementUniqueID());
+    EXPECT_TRUE(unlinked.IncludeInEnhancements());
+    EXPECT_EQ(unlinked.List()->currentIndex(), -1);
+    EXPECT_EQ(unlinked.EnhancementUniqueID(), "");
 }
 
 // A file changed elsewhere can link to an item the claim does not have: the picker shows no entry
@@ -189,6 +198,44 @@
     EXPECT_FALSE(counsel.cmdEdit()->isEnabled());
     counsel.List()->setCurrentIndex(0);
     EXPECT_TRUE(counsel.cmdEdit()->isEnabled());
+}
+
+// An empty id deselects the first entry when only the tick chose it, and leaves an entry that an
+// id chose.
+TEST_F(PickerTest, AnEmptyIdDropsOnlyTheEntryTheTickChose) {
+    const std::string counselA = AddCounsel("A")->UniqueID();
+    const std::string counselB = AddCounsel("B")->UniqueID();
+    const std::string enhancementA = AddEnhancement("A")->UniqueID();
+    const std::string enhancementB = AddEnhancement("B")->UniqueID();
+    oCounselBox counsel;
+    oEnhancementsBox enhancements;
+    const std::tuple<PickerBase*, std::string, std::string> pickers[] = {
+        {&counsel, counselA, counselB}, {&enhancements, enhancementA, enhancementB}};
+    for (const auto& [picker, first, second] : pickers) {
+        SCOPED_TRACE(picker->objectName().toStdString());
+        picker->SetIncluded(true);
+        EXPECT_EQ(picker->List()->currentIndex(), 0);
+        picker->SelectUniqueID("");
+        EXPECT_TRUE(picker->Included());
+        EXPECT_EQ(picker->List()->currentIndex(), -1);
+        EXPECT_EQ(picker->SelectedUniqueID(), "");
+
+        // Ticking afresh selects the first entry again.
+        picker->SetIncluded(false);
+        picker->SetIncluded(true);
+        EXPECT_EQ(picker->SelectedUniqueID(), first);
+
+        picker->SelectUniqueID(second);
+        picker->SelectUniqueID("");
+        EXPECT_EQ(picker->List()->currentIndex(), 1);
+        EXPECT_EQ(picker->SelectedUniqueID(), second);
+    }
+    // Without a selected counsel there is nothing to edit.
+    oCounselBox unlinked;
+    unlinked.SetCounsel(true);
+    EXPECT_TRUE(unlinked.cmdEdit()->isEnabled());
+    unlinked.SetCounselUniqueID("");
+    EXPECT_FALSE(unlinked.cmdEdit()->isEnabled());
 }
 
 // Two entries carry 7, and the first of them, index 1, is chosen. Nothing carries 9, so that call
